The report descriptor tests throw away what the parser says about a randomly corrupted descriptor, and for truncated ones they only compare whether both size queries accept. A wrong byte length on accepted input would pass unnoticed. Both should check that the length matches the feature bits whenever any report holds bits. Correct totals also rest on a hand-written table, so please measure randomly laid out valid descriptors too. Extend the table with input and output items, reports sharing a byte or being resumed, and unbalanced end collections and pops. These sizes identify the device.

The parser gives two answers about a report descriptor: FeatureReportBits returns the data bits per report id, and FeatureReportByteLength returns the longest report in bytes, including the report id byte. A hidraw node is judged by that length, so a wrong number matters as much as a crash. The tests around truncated and corrupted input currently care mostly about the crash.

In the prefix loop, the only expectation compares has_value() of the two results. If a prefix is accepted with 56 feature bits and the length comes back as 7 instead of 8, both optionals hold a value and the check passes. In the corruption loop, FeatureReportByteLength(exact) is called and its result is dropped, while FeatureReportBits is not asked at all. That call can reveal an out-of-bounds read under AddressSanitizer, but not a wrong answer.

A corrupted descriptor has no hand-worked expectation, which is probably why its result is ignored. The parser's contract supplies one anyway: the length is the largest bit total, rounded up to bytes, plus one, and it is 0 when there is no feature report. I can compute that from the returned map, independently of the parser's own arithmetic. This is what LengthFor does, and ExpectCallsAgree compares it with the returned length.

Take the "odd bits round up" case, which has 9 bits and length 3. Suppose a corruption turns its count byte from 0x09 into 0x0C and leaves the rest intact. The map should then hold 12 bits for report 6, and the length should again be 3, because 12 bits need 2 bytes plus the id byte. Under the present lines a returned 64 would go unnoticed. Under the new lines LengthFor gives 3 and a returned 64 fails.

One corner needs care. A corruption can set the report size or count to 0, so a feature item may describe no bits. The contract does not say whether such an item makes a report, so the length could reasonably be 0 or 1. I do not want a test to decide that by accident. ExpectCallsAgree therefore still demands that both calls accept or both reject, but it skips the number when the map is non-empty and its largest total is 0. An empty map must still give length 0.

The agreement on rejecting stays as the first expectation in ExpectCallsAgree, so the prefix loop loses nothing. The corruption loop gains that check as well. The upper limit fits with this: the parser rejects a length beyond 16 bits, and a table case for exactly that is expected to be rejected by both calls. When either optional is empty, there is no number to compare.

LengthFor is test code that could itself be wrong, and then it would mislead every check built on it. I therefore tie it to the table: for each accepted case, the hand-written c.length must equal LengthFor(*c.bits). The odd-bits row, for example, gives (9 + 7) / 8 + 1, which is 3. The literal lengths stay in the table, because they are the independent evidence and deriving them would weaken it.

The consistency check has a blind spot. If FeatureReportBits miscounts and FeatureReportByteLength faithfully follows the wrong total, the two still agree. Only known totals catch that, and today those come from descriptors that somebody thought of. GeneratedCase covers more ground by writing valid items and adding up the feature bits as it goes, so the expected map comes from the writer and not from the parser.

A second parser inside the test would be the other way to check totals for arbitrary bytes. I decide against it, because it would have to repeat the item decoding and the global state, and it would probably repeat the same misunderstandings. Writing items is much simpler than reading them. Item only needs the tag, the value and the data width, with the size bits 1, 2 and 3 standing for 1, 2 and 4 bytes.

Each generated field sets its size and count in a random width and then becomes an input, output or feature item. Some fields first push a different layout and pop it again, and some carry a long item whose two data bytes, 0xB1 and 0x02, would read as a feature item if the parser did not skip them. Half of the descriptors, on average, use report ids 1 to 4, so reports are often resumed after another one. The others have no report id and count under 0. With at most 12 fields of 16 times 40 bits, a total cannot pass 7680 bits, so the 16-bit limit never interferes.

The same generator also gives certain rejections. The collection is opened by the first 7 bytes and closed by the last one, so any cut from 7 up to size() - 1 leaves it open or splits an item's data. I take one such cut per round and require a rejection from both calls. The shorter prefixes are left alone there, since the usage page item by itself opens nothing and may well be accepted.

The table still deserves the small layouts that a reader should see spelled out. A collection with only an input item must give an empty map and length 0, and input and output items ahead of a feature item must not add to its 56 bits. A resumed report is the third: report 6 gets 16 bits, report 7 gets 16, and report 6 gets 16 more, so the totals are 32 and 16 and the length is 5.

The shared byte is the most telling of them. Fields of 3 and 5 bits in one report make 8 bits, so the length is 2, whereas rounding each item separately would give 3. On the rejecting side, "end collection without collection" and "pop without push" test an empty stack from the start. I add a surplus end after a balanced collection and a second pop after a matched one, because the state then has to return to empty correctly.

Failures should be easy to locate. The prefix loop traces only c.name, so I add the prefix size, and I add the round number in the corruption loop. The generated test traces its round as well and uses a fixed seed, so a failing layout can be produced again. New table rows shift the random sequence for the rows after them, which is harmless because no expectation depends on particular corrupted bytes. The only new header is algorithm, for std::max.

@@ -2,12 +2,15 @@
  * Runs a table of report descriptors through ReportDescriptorParser's FeatureReportBits and
  * FeatureReportByteLength, checking each report's feature bit total and the byte length, or that
  * both reject the descriptor. A second test feeds every prefix of each descriptor, plus random
- * corruptions, to show the two calls agree on rejecting and never read past the buffer.
+ * corruptions, to show the two calls agree on rejecting and on the length, and never read past the
+ * buffer. A third test measures random valid layouts whose feature bits are known as they are
+ * written.
  * DescriptorCases builds the table from shipped descriptors and from hand-made items wrapped by
  * VendorCollection, Concat and Repeat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -44,6 +47,39 @@
 
 Bytes Repeat(std::uint8_t byte, std::size_t count) {
     return Bytes(count, byte);
+}
+
+// One short item. The tag is the prefix byte with its two size bits clear, and the value is written
+// in width bytes (1, 2 or 4), lowest byte first.
+Bytes Item(std::uint8_t tag, std::uint32_t value, std::size_t width) {
+    // The size bits 1, 2 and 3 stand for 1, 2 and 4 bytes of data.
+    Bytes item{static_cast<std::uint8_t>(tag | (width == 4 ? 3 : width))};
+    for (std::size_t i = 0; i < width; ++i) {
+        item.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    return item;
+}
+
+// The byte length that the given bits lead to, worked out apart from the parser. 0 without bits.
+std::uint64_t LengthFor(const Bits& bits) {
+    std::uint64_t longest = 0;
+    for (const auto& report : bits) longest = std::max(longest, report.second);
+    return longest == 0 ? 0 : (longest + 7) / 8 + 1;
+}
+
+// Both calls must accept or reject the descriptor together, and the length must fit the bits.
+void ExpectCallsAgree(const Bytes& descriptor) {
+    const std::optional<Bits> bits = ReportDescriptorParser::FeatureReportBits(descriptor);
+    const std::optional<std::uint16_t> length =
+        ReportDescriptorParser::FeatureReportByteLength(descriptor);
+    EXPECT_EQ(length.has_value(), bits.has_value());
+    if (!bits || !length) return;
+    // Whether a feature item of zero bits makes a report is left open, so a map that holds only
+    // zero totals says nothing about the length.
+    const std::uint64_t expected = LengthFor(*bits);
+    if (expected != 0 || bits->empty()) {
+        EXPECT_EQ(*length, expected);
+    }
 }
 
 struct DescriptorCase {
@@ -61,6 +97,10 @@
     return {
         {"boot keyboard has no feature report", Of(descriptors::kBootKeyboard), Bits{}, 0},
         {"empty descriptor", {}, Bits{}, 0},
+        {"input item alone", VendorCollection({0x75, 0x08, 0x95, 0x07, 0x81, 0x02}), Bits{}, 0},
+        {"input and output items add nothing",
+         VendorCollection({0x75, 0x08, 0x95, 0x07, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02}),
+         Bits{{6, 56}}, 8},
         {"keyboard with vendor report 6", Of(descriptors::kProgrammableKeyboard), Bits{{6, 56}}, 8},
         {"longest of several reports wins", Of(descriptors::kSeveralFeatureReports),
          Bits{{2, 24}, {3, 504}, {4, 12}, {6, 56}}, 64},
@@ -71,6 +111,14 @@
         {"long items skipped whole", Of(descriptors::kLongItems), Bits{{6, 56}}, 8},
         {"odd bits round up", VendorCollection({0x75, 0x01, 0x95, 0x09, 0xB1, 0x02}), Bits{{6, 9}},
          3},
+        // 3 and 5 bits share one byte. Rounding each item up by itself would give 3.
+        {"bits are added up before rounding",
+         VendorCollection({0x75, 0x01, 0x95, 0x03, 0xB1, 0x02, 0x95, 0x05, 0xB1, 0x02}),
+         Bits{{6, 8}}, 2},
+        {"report resumed after another one",
+         VendorCollection({0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0x85, 0x07, 0xB1, 0x02, 0x85, 0x06,
+                           0xB1, 0x02}),
+         Bits{{6, 32}, {7, 16}}, 5},
         {"4-byte item data is little-endian",
          VendorCollection({0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x07, 0x00, 0x00, 0x00, 0xB1, 0x02}),
          Bits{{6, 56}}, 8},
@@ -102,9 +150,11 @@
          std::nullopt,
          0},
         {"end collection without collection", {0xC0}, std::nullopt, 0},
+        {"one end collection too many", VendorCollection({0xC0}), std::nullopt, 0},
         {"report id 0 is reserved", VendorCollection({0x85, 0x00}), std::nullopt, 0},
         {"report id beyond one byte", VendorCollection({0x86, 0x06, 0x01}), std::nullopt, 0},
         {"pop without push", VendorCollection({0xB4}), std::nullopt, 0},
+        {"one pop too many", VendorCollection({0xA4, 0xB4, 0xB4}), std::nullopt, 0},
         {"unbounded push", VendorCollection(Repeat(0xA4, 1000)), std::nullopt, 0},
     };
 }
@@ -121,6 +171,8 @@
         // 65536 bytes, past uint16_t, while 65534 * 8 bits give exactly 65535.
         if (c.bits) {
             EXPECT_EQ(length, c.length);
+            // Holds LengthFor, which the tests below rely on, to the lengths worked by hand.
+            EXPECT_EQ(LengthFor(*c.bits), c.length);
         } else {
             EXPECT_EQ(length, std::nullopt);
         }
@@ -137,10 +189,9 @@
         SCOPED_TRACE(c.name);
         for (std::size_t size = 0; size <= c.descriptor.size(); ++size) {
             const Bytes prefix(c.descriptor.begin(), c.descriptor.begin() + size);
-            const auto bits = ReportDescriptorParser::FeatureReportBits(prefix);
+            SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
             // Only agreement is checked here. A prefix may stay valid, as the empty descriptor is.
-            EXPECT_EQ(bits.has_value(),
-                      ReportDescriptorParser::FeatureReportByteLength(prefix).has_value());
+            ExpectCallsAgree(prefix);
         }
         // An empty descriptor is skipped, since taking random() modulo a size of zero is
         // undefined.
@@ -156,10 +207,59 @@
             // resize does not shrink capacity, so reads past the new end would still fall inside
             // the heap block. The copy gives an exactly sized block that AddressSanitizer guards.
             const Bytes exact(corrupted.begin(), corrupted.end());
-            // The result is ignored: a corrupted input may be accepted or rejected, but it must
-            // not read out of bounds.
-            ReportDescriptorParser::FeatureReportByteLength(exact);
+            SCOPED_TRACE("corruption round " + std::to_string(round));
+            // A corrupted input may be accepted or rejected, but it must not read out of bounds,
+            // and both calls must give the same verdict.
+            ExpectCallsAgree(exact);
         }
+    }
+}
+
+// Opens the collection of a generated descriptor, without a report id.
+const Bytes kOpening = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+
+// A vendor collection of random fields, valid by construction. The bits of its feature fields are
+// added up while it is written, so the expected sizes do not come from the parser.
+DescriptorCase GeneratedCase(std::mt19937& random) {
+    const std::size_t widths[] = {1, 2, 4};
+    const std::uint8_t main_tags[] = {0x80, 0x90, 0xB0};  // input, output, feature
+    const bool with_ids = random() % 2 == 0;
+    const int fields = 1 + static_cast<int>(random() % 12);
+    Bytes items;
+    Bits bits;
+    for (int f = 0; f < fields; ++f) {
+        const auto id = static_cast<std::uint8_t>(with_ids ? 1 + random() % 4 : 0);
+        const auto size = static_cast<std::uint32_t>(1 + random() % 16);
+        const auto count = static_cast<std::uint32_t>(1 + random() % 40);
+        if (with_ids) items = Concat({items, Item(0x84, id, 1)});
+        items = Concat({items, Item(0x74, size, widths[random() % 3]),
+                        Item(0x94, count, widths[random() % 3])});
+        // A layout that the pop takes back, and a long item whose data looks like a feature item.
+        // Neither may change what this field adds.
+        if (random() % 4 == 0) items = Concat({items, {0xA4, 0x75, 0x03, 0x95, 0x05, 0xB4}});
+        if (random() % 4 == 0) items = Concat({items, {0xFE, 0x02, 0xF0, 0xB1, 0x02}});
+        const std::uint8_t tag = main_tags[random() % 3];
+        items = Concat({items, Item(tag, 0x02, 1)});
+        if (tag == 0xB0) bits[id] += std::uint64_t{size} * count;
+    }
+    return {"generated", Concat({kOpening, items, {0xC0}}), bits,
+            static_cast<std::uint16_t>(LengthFor(bits))};
+}
+
+TEST(ReportDescriptorParser, GeneratedDescriptorsAddUp) {
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const DescriptorCase c = GeneratedCase(random);
+        EXPECT_EQ(ReportDescriptorParser::FeatureReportBits(c.descriptor), c.bits);
+        EXPECT_EQ(ReportDescriptorParser::FeatureReportByteLength(c.descriptor), c.length);
+
+        // Any cut between the opening and the final 0xC0 leaves the collection open.
+        const std::size_t cut =
+            kOpening.size() + random() % (c.descriptor.size() - kOpening.size());
+        const Bytes open(c.descriptor.begin(), c.descriptor.begin() + cut);
+        EXPECT_FALSE(ReportDescriptorParser::FeatureReportBits(open).has_value());
+        ExpectCallsAgree(open);
     }
 }
 
